Let bitmap font text span several lines. Today a string containing a line feed is recorded as one run at one position, its measured width covers all its lines together, and centring uses that total, so callers have to split the text and work out offsets themselves. A line feed should start a new line at the original x, one font height further down. The measured width should be that of the widest line, and centred text should centre each line separately. Fonts that define their own line feed glyph must keep drawing it, and text without line feeds must behave as before.

DrawText clamps the count, returns when it is zero, and hands the whole remaining string to AddText, followed by one AddGlyph at a single x and y. Nothing on that path looks at the characters, so a line feed travels into the record like any letter. GetTextWidth loops over the same count and takes the advance of each character, again without treating the line feed specially. A font that lacks that character has an advance of 0 for it, so the lines simply add up, and the layout stage probably puts a substitute glyph in its place.

The first decision is where to break the text. Layout could do it while it builds quads, but it would then have to leave the line feeds out of its glyph count, reset its pen and shift its vertical position in both the filtered and unfiltered cases. Splitting in DrawText is simpler, because a record already carries its own position and scale. One record per line expresses the result with the data that exists, and no line break reaches Layout. It also uses the scale in force at the call, as the rest of the record does.

A small file-local helper, LineLength, gives the number of characters before the next break, limited by a count. DrawText, DrawTextCentered and GetTextWidth all use it, so drawing and measuring cannot disagree about where a line ends. It treats the line feed as a break only if the font's entry for it has an advance of 0, which is how the font marks a missing character. A font that has a real glyph there gets the full count back and behaves as it does now. MapChar moves only the Polish letters, so I can index the table with the line feed directly.

In DrawText, when the first line is shorter than the count, I draw that line and then the remainder one GetHeight lower, both through DrawText itself. The remainder starts after the break, so its count is count - n - 1, which cannot be negative because n is below count. An empty line or a trailing break gives a count of 0 and meets the existing early return. It therefore takes no record, yet an empty line in the middle still moves the following line down. The recursion is as deep as the number of lines, which is fine for on-screen text.

Centring needs more than DrawText can do by itself, because each line needs its own start position. Today DrawTextCentered measures the whole string with a count of -1, even when only part of it is drawn. I keep that rule per line: the full line is measured, and only the characters within the count are drawn. For a string without breaks the first line is the whole string, so both the start position and the drawn count are what they are now.

GetTextWidth returns the wider of the first line and the rest. I compare magnitudes with sFabs because a negative ScaleX should give negative widths, and a plain maximum would then pick the narrowest line. A single line never enters that branch.

Take a font where A and B are each 10 wide at the current scale, the line feed has an advance of 0 and GetHeight is 16. For "AB\nA" GetTextWidth gives 30 now and 20 afterwards. Centred on x 100 at y 50, the text is now one record starting at 85. Afterwards "AB" starts at 90 on y 50 and "A" starts at 95 on y 66. For plain "AB", the width stays 20 and the start stays 90.

The cost is in the batch: a text takes one record per non-empty line, and an outlined box multiplies that by its copies, so two comments need to say so. Tests should pin down the record positions and lengths for "AB\nA", a blank middle line, a trailing break, a count that ends inside the second line, the widest-line measurement, and a font with a nonzero line feed advance that still yields one record.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap text in two stages: strings are recorded first and turned into textured quads when
  * the draw list runs. Drawing calls end in DrawText, which copies the characters into the shared
- * text batch and links a record to the font's list. Flush queues that list as one callback, and
+ * text batch and links a record for each line of the text to the font's list. A line feed starts
+ * a new line in fonts that have no glyph for it. Flush queues that list as one callback, and
  * Layout later builds the quads from it. Batch and font each keep two halves and flip them
  * separately, through Swap and Flush. A batch half is overwritten once it becomes current again,
  * so lists pointing into it must have been drawn by then.
@@ -203,6 +204,15 @@
 
 // ---- drawing ----
 
+// Counts the characters before the next line break, at most count. The line feed is a break only
+// in a font that lacks a glyph for it; otherwise it is drawn like any other character.
+static sInt LineLength(const sBitmapChar* chars, const sChar* text, sInt count) {
+  if (chars['\n'].Advance != 0) return count;
+  sInt n = 0;
+  while (n < count && text[n] != '\n') n++;
+  return n;
+}
+
 void sBitmapFont::DrawText(sF32 x, sF32 y, const sChar* text, sU32 colour, sInt count, sF32 z, sInt,
                            const sF32*, const sF32*) {
   sVERIFY(sTheTextBatch && Texture && text);
@@ -210,6 +220,14 @@
   // A negative or too large count means the whole string: "abc" with 10 draws 3 characters.
   if (count < 0 || count > length) count = length;
   if (count == 0) return;
+  // Each line gets its own record, so Layout never meets a line break. An empty line takes no
+  // record but still moves the following ones down.
+  const sInt n = LineLength(Chars, text, count);
+  if (n < count) {
+    DrawText(x, y, text, colour, n, z);
+    DrawText(x, y + GetHeight(), text + n + 1, colour, count - n - 1, z);
+    return;
+  }
   Colour = colour;
   sTheTextBatch->AddText(reinterpret_cast<const sU8*>(text), count);
   sTextRecord* r = sTheTextBatch->AddGlyph(x, y, Colour, ScaleX, ScaleY, z);
@@ -227,14 +245,21 @@
 
 void sBitmapFont::DrawTextCentered(sF32 x, sF32 y, const sChar* text, sU32 colour, sInt count, sF32 z,
                                    sInt mode, const sF32* rotation, const sF32* centre) {
-  // A string 50 wide centred on 100 starts at 75.
-  DrawText(x - GetTextWidth(text, -1) * 0.5f, y, text, colour, count, z, mode, rotation, centre);
+  sVERIFY(text);
+  const sInt length = sStrLen(text);
+  if (count < 0 || count > length) count = length;
+  // Every line is centred by its own full width, even when count cuts it short. A line 50 wide
+  // centred on 100 starts at 75.
+  const sInt n = LineLength(Chars, text, length);
+  DrawText(x - GetTextWidth(text, n) * 0.5f, y, text, colour, sMin(n, count), z, mode, rotation, centre);
+  if (count > n + 1)
+    DrawTextCentered(x, y + GetHeight(), text + n + 1, colour, count - n - 1, z, mode, rotation, centre);
 }
 
 void sBitmapFont::DrawTextBox(sF32 x, sF32 y, const sChar* text, sF32 rx, sF32 ry, sU32 colour, sU32 outline,
                               sInt count, sF32 z, sInt mode, const sF32* rotation, const sF32* centre) {
   // With rx and ry of 1, the loops place nine copies at offsets -1 to 1, then the text goes on top
-  // of the count as a tenth. Each copy takes its own record and its own bytes in the batch, so a
+  // of the count as a tenth. Each copy takes its own records and its own bytes in the batch, so a
   // 20-character string uses 200 bytes.
   for (sInt j = 0; sF32(j) < 2.0f * ry + 1.0f; j++)
     for (sInt i = 0; sF32(i) < 2.0f * rx + 1.0f; i++)
@@ -255,6 +280,14 @@
   sVERIFY(text);
   sInt length = sStrLen(text);
   if (count < 0 || count > length) count = length;
+  // A text of several lines is as wide as its widest line. Magnitudes are compared because a
+  // negative scale gives negative widths.
+  const sInt n = LineLength(Chars, text, count);
+  if (n < count) {
+    const sF32 line = GetTextWidth(text, n);
+    const sF32 rest = GetTextWidth(text + n + 1, count - n - 1);
+    return sFabs(line) > sFabs(rest) ? line : rest;
+  }
   sF32 width = 0.0f;
   for (sInt i = 0; i < count; i++) {
     sInt a = Chars[MapChar(sU8(text[i]))].Advance;
